The tests for share origins only ever read a mount table of one line, while a real table mixes local disks with several shares and puts propagation tags on many lines. Cover such a table, so that a share never gets a neighbour's user or origin.

The present test builds a text from the fixed start `36 1 0:50 / /mnt/share rw ` plus one case, asserts that `entries.size()` is 1, and checks `kernelMountOrigin(entries.front())`. That suits the many shapes of a source, but each origin is computed from a table with nothing else in it. No assertion there would notice a user taken from another line, or a local disk in the table upsetting the shares after it. The fixed start also stops at the mount options, without a tag such as `shared:29`, although the mount table format allows one before the separator.

I want a second test beside this one instead of more cases in the loop. The loop is tied to one entry per text and one expected origin per case, and relaxing its size check to admit longer tables would weaken it. A separate test can parse five lines at once and compare the whole list of origins. I keep the empty result for the local disk in that list, because filtering it out would hide which line an origin came from. The list needs `std::vector`, so `<vector>` joins the includes.

The values follow from what `kernelMountOrigin` promises. The `ext4` line with source `/dev/sda1` gives nothing. `//nas/Music` with `username=alice` gives `smb://alice@nas/Music`, and the next line, `//nas/Public` with only `uid=1000`, must give `smb://nas/Public` without a user. That pair is the most useful one, since a carried-over `alice` would show up at once. The `nfs4` and `fuse.sshfs` lines give `nfs://nas/export/media` and `sftp://alice@nas/srv/files`.

Four of the lines carry one tag, `shared:` or `master:`, and the last carries none, so both forms stand in the same table. I assert the entry count first, because the parser leaves out a line of unexpected shape, and a dropped line should fail as such. I leave out lines with two tags, whose handling still has to be checked in the parser. Only the tests change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/mounts/MountInfo.h"
 
@@ -64,5 +65,23 @@
     }
 }
 
+// A real table mixes local disks with shares, and many of its lines carry a
+// propagation tag before the separator.
+TEST(KernelMountOriginTest, EachLineOfAWholeTableGivesItsOwnOrigin) {
+    const auto entries = parseMountInfo(
+        "22 1 8:1 / / rw,noatime shared:1 - ext4 /dev/sda1 rw\n"
+        "36 22 0:50 / /mnt/music rw shared:29 - cifs //nas/Music rw,username=alice\n"
+        "37 22 0:51 / /mnt/public rw shared:30 - cifs //nas/Public rw,uid=1000\n"
+        "38 22 0:52 / /mnt/media rw master:1 - nfs4 nas:/export/media rw\n"
+        "39 22 0:53 / /mnt/files rw - fuse.sshfs alice@nas:/srv/files rw\n");
+    ASSERT_EQ(entries.size(), 5u);
+    std::vector<std::optional<std::string>> origins;
+    for (const auto& entry : entries) origins.push_back(kernelMountOrigin(entry));
+    const std::vector<std::optional<std::string>> expected{
+        std::nullopt, "smb://alice@nas/Music", "smb://nas/Public",
+        "nfs://nas/export/media", "sftp://alice@nas/srv/files"};
+    EXPECT_EQ(origins, expected);
+}
+
 }  // namespace
 }  // namespace lanterra::desktop
